When GBtoBIG5 or BIG5toGB rejects a text, the ETranslator message says only that the text is not valid UTF-8. In a long text that does not help anyone find the bad data. Please have the message also give the value of the first offending byte and its offset. When a text with embedded NULs fails to convert, the message should likewise give the offset of the part that failed. Offsets count bytes from zero in the text the caller passed. The present wording should stay as the start of both messages, and successful conversions should return what they return today.

`convert` has two ways to fail once the library is bound. It throws when `isValidUtf8(text)` is false, and it throws when the library function returns a null pointer. Both messages start with `funcName`, so the direction of the conversion is known. Neither says anything about the place in the text. For a two-character label that is enough, but for a long text the reader has to search the bytes by hand.

The position is cheap to supply because `convert` still holds the whole text at both throws. The UTF-8 check runs before the text is split at NULs, so an offset found there refers directly to the caller's string. In the loop, `start` is already the offset of the current piece in that same string. What is missing is a way to find the first bad byte, because `isValidUtf8` answers only yes or no for the bytes it receives.

I could write a second complete UTF-8 validator that returns an offset, but then two sets of rules for overlong forms and surrogates could drift apart. Instead, `firstInvalidByte` takes only the sequence length from the lead byte and passes that slice to `isValidUtf8`, which stays the one authority on validity. Calling `isValidUtf8` on ever longer prefixes would also work, but it is quadratic and would stop at the first byte of a perfectly good multi-byte character. The walk by characters runs only after the check on the whole text has failed, so valid texts pay nothing for it.

Take the text "No. " followed by the bytes 0xC1 0xEC, which are a GB-encoded character that was never decoded. Today `GBtoBIG5` throws "GBtoBIG5: the text is not valid UTF-8". With the change, the four ASCII bytes pass one at a time. Then 0xC1 announces a two-byte sequence, and the slice 0xC1 0xEC is not valid. The message becomes "GBtoBIG5: the text is not valid UTF-8 (byte 0xC1 at offset 4)". The byte value is worth including because a legacy lead byte such as this one suggests an undecoded file rather than random damage.

A text cut off in the middle of a character needs care. If the three bytes of "领" are followed by only 0xE6 0x96, the second sequence announces three bytes and two are left. `substr` clamps to the end of the text, the short slice is invalid, and the result is byte 0xE6 at offset 3. The reported byte is therefore the start of the broken character, which is where someone would begin to look. A stray continuation byte has no sequence length and is reported at its own offset. If the walk ever found nothing although the whole text was rejected, the suffix would be left out, so the message would not name a false position.

For a failed library call I can only be as precise as the piece, since a null pointer carries no detail. Suppose the text is "ab", a NUL and "cd", and the library refuses "cd". The present message is "GBtoBIG5: the conversion failed (conversion data missing?)". The new one continues with " in the NUL-separated part at offset 3". When the piece is the whole text, an offset of 0 would tell the reader nothing, so that message stays exactly as it is.

Callers keep the same exception type, and the old wording remains as a prefix, so code that searches for it still matches. Code that compares the complete UTF-8 message would notice the suffix, and whether any exists still has to be checked. The preview search passes text from `toStdString()`, which is probably always valid UTF-8, so the new detail matters more for strings that come from files.

A test should pin the offset and byte value for an undecoded GB byte after ASCII, for a truncated character after a complete Chinese one, and for a bad byte after an embedded NUL, where the offset must still count from the start of the whole text. The failed-part message is harder to reach, because it needs a library that returns null for a piece. The existing expectations for conversions, including the text with an embedded NUL, should hold, since the success path is the same.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace kv {
 
@@ -16,6 +18,43 @@
 std::string formatLoadError(const char *name)
 {
     return std::string("Load Library ") + name + " Error!";
+}
+
+// Bytes in the UTF-8 sequence a lead byte announces; 0 when no sequence can
+// start with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Offset at which the first broken character starts; the size of the text
+// when every character is valid.
+std::size_t firstInvalidByte(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+        if (length == 0 || !isValidUtf8(text.substr(pos, length)))
+            return pos;
+        pos += length;
+    }
+    return text.size();
+}
+
+std::string describeInvalidByte(std::string_view text)
+{
+    const std::size_t offset = firstInvalidByte(text);
+    if (offset == text.size())
+        return {};
+    char value[8];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return std::string(" (byte ") + value + " at offset " + std::to_string(offset) + ")";
 }
 
 // dladdr on one of our own functions names the shared object that holds it.
@@ -90,7 +129,7 @@
     if (!func || text.empty())
         return text;
     if (!isValidUtf8(text))
-        throw ETranslator(std::string(funcName) + ": the text is not valid UTF-8");
+        throw ETranslator(std::string(funcName) + ": the text is not valid UTF-8" + describeInvalidByte(text));
     // The library takes C strings; a text with embedded NULs is converted
     // piece by piece so nothing after the first NUL is lost.
     std::string converted;
@@ -99,8 +138,13 @@
         const std::size_t end = std::min(text.find('\0', start), text.size());
         const std::string piece = text.substr(start, end - start);
         const std::unique_ptr<char, FreeFunc> result(func(piece.c_str()), m_freeText);
-        if (!result)
-            throw ETranslator(std::string(funcName) + ": the conversion failed (conversion data missing?)");
+        if (!result) {
+            std::string message = std::string(funcName) + ": the conversion failed (conversion data missing?)";
+            // Only a text with embedded NULs has parts to tell apart.
+            if (piece.size() != text.size())
+                message += " in the NUL-separated part at offset " + std::to_string(start);
+            throw ETranslator(message);
+        }
         converted += result.get();
         if (end == text.size())
             break;
